The pixel format tests build rotated format codes but do not check that a code splits back into its angle and bare format, or which codes count as attachable. Cover both, including rotated codes, because a wrong bit there would misread a rotated image's format.

The loop over formats, sizes and angles builds each code by adding the angle from bit 21 up, and the code then goes into an `Info`. That covers one direction only: composing a code. `KZTImage.h` also declares `RotationOf`, `BaseFormatOf` and `IsAttachableFormat`, which read a code back, and the composing lines here say nothing about their results. Even the nearby expectation that the UV map code turned by 270 degrees equals 0x61C00002 only pins down the sum.

The loop already has the angle and the bare format at hand, so the round trip belongs there: `RotationOf(info.format)` must give `angle`, and `BaseFormatOf(info.format)` must give `layout.format`. This covers every combination in the loop without a second table. A round trip alone would not show the literal codes, though, and it does not touch `IsAttachableFormat`. I therefore also want a short test with worked codes, whose expected values are written out instead of being computed with the same shift.

For YUY2 turned by 90 degrees, 0x0B410000, the present lines compose the code and stop there. With the new checks it must split into 90 and 0x00010000. For 0x61C00002 the answers must be 270 and 0x40000002. That case matters twice: 270 needs all nine angle bits, so an eight-bit mask would give 14, and bit 30 belongs to the format and has to survive when the angle is removed.

`IsAttachableFormat` compares whole codes, so it accepts 0x40000002, 0x40000003 and 0x40000004 but rejects 0x61C00002 until the angle is stripped. I pin that down on purpose, since a caller holding a rotated code could easily expect otherwise. 0x40000005 marks the upper edge of the three attachable codes, and 0xFFFFFFFF shows the full width of both masks: 511 for the angle field and 0xC01FFFFF for the rest. The three helpers are `constexpr` functions in a header that the tests already reach, so no new include is needed.

@@ -75,6 +75,9 @@
                 // The angle is added to the format from bit 21 up. 90 << 21 is 0x0B400000, so YUY2
                 // (0x00010000) turned by 90 degrees becomes 0x0B410000.
                 const Info info{w, h, layout.format + (static_cast<uint32_t>(angle) << 21), 0};
+                // Taking the code apart gives back the two parts it was made of.
+                EXPECT_EQ(kzt::RotationOf(info.format), angle);
+                EXPECT_EQ(kzt::BaseFormatOf(info.format), layout.format);
                 Plane planes[4];
                 // Filling with a pattern first exposes records that the call leaves untouched,
                 // which would otherwise pass as zeros by luck.
@@ -114,6 +117,27 @@
     // adds 0x21C00000.
     EXPECT_EQ(Image::KZT_COLOR_FORMAT_UVMAP + (90u << 21), 0x4B400002u);
     EXPECT_EQ(Image::KZT_COLOR_FORMAT_UVMAP + (270u << 21), 0x61C00002u);
+}
+
+TEST(PixelFormats, CodesTakenApart) {
+    struct Case {
+        Image::PixelFormat code;
+        int32_t angle;
+        Image::PixelFormat base;
+        bool attachable;
+    };
+    // A turned UV map is not attachable as it stands; its bare code is. The last row fills every
+    // bit, which shows the full width of the angle field.
+    const Case cases[] = {
+        {0x0B410000, 90, 0x00010000, false}, {0x61C00002, 270, 0x40000002, false}, {0x40000002, 0, 0x40000002, true},
+        {0x40000003, 0, 0x40000003, true},   {0x40000004, 0, 0x40000004, true},    {0x40000005, 0, 0x40000005, false},
+        {0xFFFFFFFF, 511, 0xC01FFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kzt::RotationOf(c.code), c.angle) << c.code;
+        EXPECT_EQ(kzt::BaseFormatOf(c.code), c.base) << c.code;
+        EXPECT_EQ(kzt::IsAttachableFormat(c.code), c.attachable) << c.code;
+    }
 }
 
 TEST(PixelFormats, UnusableDescriptionsGiveNoPlanes) {
